The two golden board tests that compare a deal with the written boards each carry their own walk over the cells and their own rule for what a cell should hold, and they report a mismatch differently. The model test stops at its first wrong cell, so one failure says little about how far the deal is off. Make both tests check by one rule and report alike: up to five differing cells per board, then the count, going on to the next board. Failure messages in both should name seed and kinds, including the touching-pair check. No check may become weaker.

Two tests here answer the same question: does a dealt board equal the written golden board, cell by cell? Both loop x over kBoardCols and y over kBoardRows, and both compute expected as 0 on a ring cell and golden::kindAt(g, x, y) elsewhere. TheModelDealsTheWrittenBoards then uses ASSERT_EQ, while TheFirstBoardForASeedIsPinnedCellByCell counts the wrong cells, reports the first five and finishes with an EXPECT_EQ on the count. The rule for the expected kind therefore exists twice, and a correction to one copy could easily miss the other.

The difference in reporting matters as well. ASSERT_EQ returns from the test at the first wrong cell, so the remaining cells and the remaining boards in golden::kBoards are never compared. For a deal this is poor evidence, because one wrong swap in the shuffle and a completely different draw sequence can both show up as a single cell. The counting form separates those cases, so I make it the shared one. The set of compared cells stays the same, and any differing cell still fails the test.

I put the comparison into expectWrittenBoard, which takes the golden board and a callable that returns the dealt kind at (x, y). The two tests hold their boards in different types: the model gives a dealmodel::Board, a nested array indexed with size_t, and the game fills a BoardMatrix that is read through at(x, y). I could copy the model's board into a BoardMatrix and compare matrices, but the model is deliberately written apart from the game's code, and I do not want its result to pass through a game type before it is checked. A small lambda in each test keeps the two representations separate. The helper stores the result in an int, so the TypeOfTuvo from at converts implicitly and prints as a number, as it does today.

The helper uses only non-fatal checks, and that is intentional. An ASSERT_EQ inside a helper function would leave only the helper and not the calling test, which is easy to misread. With ADD_FAILURE and EXPECT_EQ, each board is compared in full and the loop over golden::kBoards continues, which the game's test already does.

The where function builds the seed, the kinds and the cell into one string, while the final count message in the game's test spells out the seed and kinds again. I replace where with boardName, which returns only the seed and kinds, and the helper appends the cell. The touching-pair check names only the seed at present, which would be ambiguous if two golden boards shared a seed with different kind counts. It uses boardName too, so its failure text gains the kind count.

Take a hypothetical golden board with seed 7 and 20 kinds, where the written kind at (1, 1) is 3 and the dealt kind is 5, with eleven more cells wrong. Today the model test prints one ASSERT_EQ failure ending in "seed 7, 20 kinds, cell (1, 1)" and stops. With the shared helper it prints "seed 7, 20 kinds, cell (1, 1): 5, expected 3", four more such lines, and then a failed comparison of 12 with 0 labelled "cells that differ, seed 7, 20 kinds". The game's test gives those same texts before and after. For a ring cell such as (0, 4), expected is 0 in both versions, so a kind written into the ring is still caught.

One consequence is that cell failures from both tests now point to the same source line inside the helper. GoogleTest prints the name of the running test, so the two remain distinguishable, and I add no extra trace for it. No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that all 160 cells of each board are compared, ring included, and that a single difference is enough to fail.

@@ -13,9 +13,24 @@
 
 namespace {
 
-std::string where(const golden::GoldenBoard& g, int x, int y) {
-    return "seed " + std::to_string(g.seed) + ", " + std::to_string(g.kinds) + " kinds, cell (" +
-           std::to_string(x) + ", " + std::to_string(y) + ")";
+std::string boardName(const golden::GoldenBoard& g) {
+    return "seed " + std::to_string(g.seed) + ", " + std::to_string(g.kinds) + " kinds";
+}
+
+// Compares a deal with the written board, the empty ring included; dealtAt(x, y) gives the dealt kind.
+// Names the first five cells that differ, then their count.
+template <typename DealtAt>
+void expectWrittenBoard(const golden::GoldenBoard& g, DealtAt dealtAt) {
+    int wrong = 0;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const int expected = isRingCell(x, y) ? 0 : golden::kindAt(g, x, y);
+            const int dealt = dealtAt(x, y);
+            if (dealt != expected && ++wrong <= 5)
+                ADD_FAILURE() << boardName(g) << ", cell (" << x << ", " << y << "): " << dealt
+                              << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "cells that differ, " << boardName(g);
 }
 
 // The model, the game's generator object and the C library's lrand48 draw one sequence: boards,
@@ -36,12 +51,9 @@
 TEST(GoldenBoard, TheModelDealsTheWrittenBoards) {
     for (const golden::GoldenBoard& g : golden::kBoards) {
         const dealmodel::Board model = dealmodel::deal(g.seed, g.kinds);
-        EXPECT_TRUE(dealmodel::hasTouchingPair(model)) << "seed " << g.seed << ": dealt without a reshuffle";
-        for (int x = 0; x < kBoardCols; ++x)
-            for (int y = 0; y < kBoardRows; ++y) {
-                const int expected = isRingCell(x, y) ? 0 : golden::kindAt(g, x, y);
-                ASSERT_EQ(model[static_cast<size_t>(x)][static_cast<size_t>(y)], expected) << where(g, x, y);
-            }
+        EXPECT_TRUE(dealmodel::hasTouchingPair(model)) << boardName(g) << ": dealt without a reshuffle";
+        expectWrittenBoard(
+            g, [&](int x, int y) { return model[static_cast<size_t>(x)][static_cast<size_t>(y)]; });
     }
 }
 
@@ -50,14 +62,7 @@
         Rand48 random(g.seed);
         BoardMatrix m;
         fillBoard(m, dealKinds(g.kinds, random));
-        int wrong = 0;
-        for (int x = 0; x < kBoardCols; ++x)
-            for (int y = 0; y < kBoardRows; ++y) {
-                const int expected = isRingCell(x, y) ? 0 : golden::kindAt(g, x, y);
-                if (m.at(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << where(g, x, y) << ": " << m.at(x, y) << ", expected " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << "cells that differ, seed " << g.seed << ", " << g.kinds << " kinds";
+        expectWrittenBoard(g, [&](int x, int y) { return m.at(x, y); });
     }
 }
 
